The sub display checks do not cope well with a blank display or a character that the large figure font lacks. If nothing is drawn, some checks read the last element of an empty vector. If a check asks for a figure outside '0' to '>', the helper follows a null pointer. Either mistake can crash the test program instead of failing with a message. Please make both fail cleanly. Please also cover the characters just outside the font's range, before and between figures, the last figure it holds, and a second line that starts with a control character.

The sub display checks rely on two assumptions that hold only while everything works. The first is in figureAt, which passes its figure to LargeDigitFont::findGlyph and uses the result at once. The comment there admits that findGlyph gives null for a figure the font lacks, and leaves it to callers to pass only '0' to '>'. The second is that litColumns always returns at least one column where the tests call back() on its result. If the display is blank, that vector is empty and back() is undefined behaviour.

The second assumption matters most, because a blank display is exactly the sort of fault these tests should report. Suppose setLines ("0738", {}) lit nothing. The figureAt checks are EXPECT_TRUE, so they would record failures and let the test continue. The next line would then call back() on an empty vector and compare whatever came out with 93. The program could crash, or the comparison could even pass by chance. With the new lines, the columns go into fourFigures first, ASSERT_FALSE stops the test if it is empty, and only then is the last column compared with 93.

The comparison of cutShort with saw has the same weakness, and a slightly worse one. Two empty vectors have equal sizes, so the size check would pass on a display that draws no text at all, and the following line would then read back() from both. I put an ASSERT_FALSE for each vector ahead of the size check. I use ASSERT rather than EXPECT because the lines after it depend on the vectors holding something. A helper returning -1 for a blank display would avoid the crash too, but -1 is less than 93, so the upper-bound check would quietly accept a blank display.

For figureAt, returning false for a null glyph would be enough to avoid the crash, but it would hide the reason. The reader would see a failed figure comparison and look for a drawing fault, when the real mistake is in the check itself. It would also let an EXPECT_FALSE on such a figure succeed without comparing anything. So the helper calls ADD_FAILURE with the character code and then returns false. ADD_FAILURE does not return from the function, so it works in a helper that returns bool, which ASSERT_NE would not. For '-', the present lines dereference null, while the new lines report code 45.

The display's own treatment of characters without a glyph is covered thinly as well. The "-1" case puts one such character at the start, and "--------" uses nothing else. The character '-' has code 45, while the font covers codes 48 to 62, so '-' does not test either boundary. The nearest characters outside are '/' with code 47 and '?' with code 63, and an off-by-one error in the range would show up there first.

I therefore try both characters before the figures and between them, in "/07", "?07", "0/7" and "0?7". In each text '0' should stand at column 39 and '7' at column 57, because a character the font lacks takes no room. Nothing should be lit from column 75 on, since that is where a third figure would start. Each text is only three characters long on purpose. Whether the limit of three counts characters or drawn figures is a separate question, and these cases should not depend on the answer. The text "0>" complements them by checking that the last code in the range is still drawn, at column 57.

On the second line, the existing case has character 1 after "Saw", so some letters are always drawn before the stop. If the same character comes first, drawing should stop before any letter, and all 64 rows should be dark. That case runs straight after "Saw" has been shown, so it would also catch text left over from the previous call.

The display code should need no change, because these expectations follow from the rules the tests already state and from the documented range of findGlyph. The existing checks keep their meaning. Replacing EXPECT_TRUE with EXPECT_LT for the limit of 93 also makes a failure print the offending column.

@@ -120,9 +120,15 @@
 
 bool figureAt (const SubDisplayComponent& display, juce::juce_wchar figure, int firstColumn)
 {
-    // Compares a 14x24 block from row 0. findGlyph gives null for a figure the font lacks, so
-    // callers pass only figures from '0' to '>'.
+    // Compares a 14x24 block from row 0. findGlyph gives null for a figure outside '0' to '>'.
+    // Asking for one is a mistake in the calling check, so it is reported with its code.
     const auto* glyph = xTV200_ui::LargeDigitFont::findGlyph (figure);
+
+    if (glyph == nullptr)
+    {
+        ADD_FAILURE() << "the large font has no figure with code " << static_cast<int> (figure);
+        return false;
+    }
 
     for (int column = 0; column < 14; ++column)
         for (int row = 0; row < 24; ++row)
@@ -141,11 +147,31 @@
     EXPECT_TRUE (figureAt (display, '0', 39));
     EXPECT_TRUE (figureAt (display, '7', 57));
     EXPECT_TRUE (figureAt (display, '3', 75));
-    EXPECT_TRUE (litColumns (display, 0, 63).back() < 93) << "the fourth figure is not drawn";
+    const auto fourFigures = litColumns (display, 0, 63);
+    ASSERT_FALSE (fourFigures.empty()) << "nothing is drawn at all";
+    EXPECT_LT (fourFigures.back(), 93) << "the fourth figure is not drawn";
 
     // '-' has no large glyph and takes no space, so '1' moves to the first position.
     display.setLines ("-1", {});
     EXPECT_TRUE (figureAt (display, '1', 39)) << "a character the font lacks takes no room";
+
+    // '/' and '?' are the codes just below '0' and just above '>'. Neither has a glyph, so before
+    // or between the figures they leave '0' and '7' in the first two positions.
+    for (const auto* text : {"/07", "?07", "0/7", "0?7"})
+    {
+        display.setLines (text, {});
+        EXPECT_TRUE (figureAt (display, '0', 39)) << text;
+        EXPECT_TRUE (figureAt (display, '7', 57)) << text;
+
+        const auto columns = litColumns (display, 0, 63);
+        ASSERT_FALSE (columns.empty()) << text;
+        EXPECT_LT (columns.back(), 75) << text << " holds only two figures";
+    }
+
+    // '>' is the last code the font holds, so it is drawn like any digit.
+    display.setLines ("0>", {});
+    EXPECT_TRUE (figureAt (display, '0', 39));
+    EXPECT_TRUE (figureAt (display, '>', 57));
 
     display.setLines ("--------", {});
     EXPECT_TRUE (litColumns (display, 0, 63).empty());
@@ -182,7 +208,14 @@
     const auto cutShort = litColumns (display, 40, 55);
     display.setLines ({}, "Saw");
     const auto saw = litColumns (display, 40, 55);
+    ASSERT_FALSE (cutShort.empty()) << "the letters before the control character are drawn";
+    ASSERT_FALSE (saw.empty());
     EXPECT_EQ (cutShort.size(), saw.size()) << "drawing stops at a control character";
     EXPECT_LT (cutShort.back(), saw.back()) << "but the measuring goes on to the end";
+
+    // With the control character in front, drawing stops before the first letter. The display
+    // showed "Saw" until now, so this also proves that the old text is cleared.
+    display.setLines ({}, juce::String::charToString (1) + "Saw");
+    EXPECT_TRUE (litColumns (display, 0, 63).empty()) << "nothing precedes the control character";
 }
 } // namespace
